The frequency response test for the integer coefficients does far more arithmetic than its answer needs. It transforms purely real filter samples as if they were complex, works out the transform's rotation factors again for every block of every stage, and takes a logarithm for each frequency bin although only the extremes are compared. The cost grows with taps times phases and repeats for each rate pair. Please make this measurement substantially cheaper while it keeps the same padding, frequency grid, band edges and dB limits, so that adding rate pairs stays affordable.

The expensive part of IntegerCoefficientsMeetTheResponse is the measurement, not the building of the filter. For each rate pair the test picks n as the first power of two that is at least 16 * taps * p, fills n complex points, transforms them, and then visits n / 2 + 1 bins. Everything after the fill scales with n or with n times its logarithm, so that is where I look for savings.

The first waste is in the butterflies of fft. Each one multiplies a[i + k + len / 2] by wk, and the loop header then advances wk with another complex multiplication. Half of the multiplications therefore only regenerate factors, and they regenerate the same sequence for every block i of a stage. The running product also makes each iteration depend on the previous one, and its rounding error accumulates along the block.

The second waste is that the input is real. Every element of h is a coefficient divided by p or a padding zero, so the imaginary half of the array starts as zeros, and the upper half of the spectrum mirrors the lower half, which is why the loop stops at n / 2. A real sequence of n samples can be packed as n / 2 complex points, with even samples in the real parts and odd samples in the imaginary parts. One n / 2 point transform plus a short recombination per bin then gives exactly the bins 0 to n / 2 that the test reads.

The third waste is in the scan. Each bin pays for std::abs and std::log10, yet the two expectations only use the largest deviation in the passband and the largest level in the stopband. The logarithm is monotonic, so I can track the smallest and largest squared magnitude in the passband and the largest in the stopband, and convert those three numbers once. A squared magnitude of 1e-10 becomes 10 * log10(1e-10) = -100 dB, just as a magnitude of 1e-5 does with the factor 20 today.

To put figures on it, suppose a state has 64 taps and 160 phases. Then 16 * 64 * 160 is 163840 and n becomes 262144. Today that means 18 stages of 131072 butterflies, or 2359296 butterflies with two complex multiplications each, followed by 131073 logarithms. With packing it is 17 stages of 65536, or 1114112 butterflies with one multiplication each, plus one recombination per bin and three logarithms.

For the factors I want a table in which entry m + k holds exp(-pi i k / m) for each power of two m. A stage of half-length m then reads its factors contiguously. A single table for the longest stage, read with a stride, would be smaller, but its power-of-two strides are probably unkind to the cache in the middle stages. This layout has another advantage: the contents do not depend on n, so a longer table begins with the shorter one. One table can live outside the loop over kCases and grow only when a longer transform comes along. Entries with even k are copies from the level below, so sines and cosines are only evaluated for odd k, directly from the angle rather than through a chain of products.

The price is memory. The table holds n complex entries, because its last level, from n / 2 to n, supplies the factors of the recombination. The packed signal shrinks to n / 2 entries, so the two together take one and a half times what h takes now. I accept that for a test, given how much arithmetic it removes.

The recombination needs care at both ends. Bin 0 pairs with itself, and bin n / 2 would read one past the end of the table, so it is computed directly as the real part minus the imaginary part of the first point. A small case checks the algebra: the samples 1, 1, 0, 0 pack into 1 + i and 0, whose two-point transform is 1 + i twice. The recombination gives squared magnitudes 4, 2 and 0 for bins 0, 1 and 2, which match the direct sums 2, 1 - i and 0.

The starting values of the scan have to preserve today's meaning. The ripple starts at 0 dB, so both passband extremes start at 1. The stopband level starts at -400 dB, which is a squared magnitude of 1e-40. A passband bin of exactly zero still yields an infinite ripple and fails. Filling the packed array through a double pointer is sound, because the standard guarantees that an array of std::complex<double> can be accessed as alternating real and imaginary parts, so the index formula of the fill stays as it is.

The existing expectations already pin down the result. The passband limit of 0.1 dB, the stopband limits of -84 and -95 dB and the band edges at 0.45 and 0.55 of the lower rate all stay, and the frequency grid still comes from n. Only rounding can differ in the measured values, and that should be far below anything these limits resolve. A wrong factor or a mismatched pair of bins would probably show up at once as a ruined stopband, so I see no need for a separate test of the transform.

@@ -113,7 +113,23 @@
   }
 }
 
-void fft(std::vector<std::complex<double>> &a) {
+// Roots of unity for transforms of up to n points (n a power of two): entry
+// m + k is exp(-pi i k / m) for every power of two m < n and k < m, so a
+// stage of half-length m reads its factors in a row. A longer table begins
+// with the shorter one, so one table grows to serve every length.
+void grow_roots(std::vector<std::complex<double>> &roots, size_t n) {
+  if (roots.empty()) roots.assign(2, 1.0);
+  while (roots.size() < n) {
+    const size_t m = roots.size();
+    roots.resize(2 * m);
+    for (size_t k = 0; k < m; ++k)
+      roots[m + k] = k % 2 == 0 ? roots[(m + k) / 2]
+                                : std::polar(1.0, -M_PI * static_cast<double>(k) / static_cast<double>(m));
+  }
+}
+
+// In place; `roots` grown to at least a.size().
+void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -122,16 +138,28 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * M_PI / static_cast<double>(len));
+    const std::complex<double> *w = &roots[len / 2];
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1;
-      for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+      for (size_t k = 0; k < len / 2; ++k) {
+        const auto u = a[i + k], v = a[i + k + len / 2] * w[k];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
     }
   }
+}
+
+// Squared magnitude of bin b (0..n) of the 2n-point transform of real
+// samples x, from z, the n-point transform of x[2 j] + i x[2 j + 1]: the
+// even and the odd samples' transforms parted by symmetry, then joined by
+// the last butterfly. `roots` grown to 2n.
+double bin_power(const std::vector<std::complex<double>> &z, const std::vector<std::complex<double>> &roots,
+                 size_t b) {
+  const size_t n = z.size();
+  if (b == n) return std::norm(z[0].real() - z[0].imag());
+  const std::complex<double> p = z[b], q = std::conj(z[b == 0 ? 0 : n - b]);
+  const std::complex<double> odd((p - q).imag(), (q - p).real());
+  return std::norm(p + q + odd * roots[n + b]) / 4;
 }
 
 // The P phases interleaved into one filter at P times the input rate (tap
@@ -140,23 +168,33 @@
 // flat within 0.1 dB to 0.45 of the lower rate, 95 dB down from 0.55 of it
 // to half of P times the input rate (less at the most extreme ratios).
 TEST(HqTables, IntegerCoefficientsMeetTheResponse) {
+  std::vector<std::complex<double>> roots;
   for (const auto &c : kCases) {
     auto st = make(c);
     const uint32_t taps = st->taps, p = st->phases;
     size_t n = 1;
     while (n < 16 * static_cast<size_t>(taps) * p) n <<= 1;
-    std::vector<std::complex<double>> h(n);
+    grow_roots(roots, n);
+    // The n real points h, two to a complex one.
+    std::vector<std::complex<double>> z(n / 2);
+    double *h = reinterpret_cast<double *>(z.data());
     for (uint32_t q = 0; q < p; ++q)
       for (uint32_t k = 0; k < taps; ++k)
         h[static_cast<size_t>(k) * p + (p - 1 - q)] = coefficient(*st, q, k) / p;
-    fft(h);
+    fft(z, roots);
     const double lower = std::min(c.in, c.out), bin_hz = static_cast<double>(p) * c.in / n;
-    double ripple = 0, stop = -400;
+    // Extremes as squared magnitudes, from 0 dB and -400 dB.
+    double pass_low = 1, pass_high = 1, stop_high = 1e-40;
     for (size_t b = 0; b <= n / 2; ++b) {
-      const double hz = b * bin_hz, db = 20 * std::log10(std::abs(h[b]));
-      if (hz <= 0.45 * lower) ripple = std::max(ripple, std::fabs(db));
-      if (hz >= 0.55 * lower) stop = std::max(stop, db);
+      const double hz = b * bin_hz, power = bin_power(z, roots, b);
+      if (hz <= 0.45 * lower) {
+        pass_low = std::min(pass_low, power);
+        pass_high = std::max(pass_high, power);
+      }
+      if (hz >= 0.55 * lower) stop_high = std::max(stop_high, power);
     }
+    const double ripple = 10 * std::max(-std::log10(pass_low), std::log10(pass_high));
+    const double stop = 10 * std::log10(stop_high);
     EXPECT_LE(ripple, 0.1) << c.in << "->" << c.out;
     // The 16+16-bit split of a coefficient leaves fewer bits the longer the
     // filter: 95 dB holds down to a twelfth, about 84 dB at a 24th.
